The tests that run the Z180 substitutes look at only a few registers and bytes. A rotate that spoiled DE, a store through IY that also wrote a neighbouring byte, or a stack adjustment that changed the alternate set would pass today. The runs of bool hl, the rotates, the IY store, the block copy and the stack adjustment should fail on any unannounced change to a general, index, alternate or stack register, or to memory outside the small area used for pushes. The overflow jump and the far call with its return have no run of their own and should get one.

The promise of the Z180 table is that each Tarvex-only instruction becomes a sequence of the same effect. "Same effect" has two halves: the result is right, and nothing else moves. The execution tests check the first half well and the second half only in places. That gap matters because code generation keeps live values in registers while these lines run, so a clobbered register would give wrong programs without any error.

The rotate test shows the gap most plainly. It sets the rotated pair and AF, runs the code, and then compares the pair and the carry flag. Nothing looks at A, the other pairs, IX, IY or SP. The store test compares the bytes at 0x9000 and 0x9001 and nothing else, so a third written byte or a changed HL goes unnoticed.

The bool hl test is more careful. It checks A, BC, DE and SP besides HL and the two flags, but it does not check IX, IY or the alternate registers. The stack adjustment test has a comment saying that up to 8 bytes every other register is left alone, because A, F and the alternate set carry a cofunction's state through it. Its checks never read the alternate set, so the stated reason for the rule is not covered.

I could add the missing EXPECT_EQ lines to each test. That would mean eleven registers per test plus a memory comparison, repeated five times, and the next test would forget some of them again. The better default is the reverse one: everything is expected to stay as it was, and a test names only what changes. A forgotten expectation then makes a test fail instead of making it silently weaker.

So I introduce a small class, AccountedRun, that assembles the source, loads it and holds the expected state. Start gives a register its initial value and expects it to survive. Expect states a new outcome, with a mask for the cases where only some bits are known. Finish runs the code once and compares every watched register and the memory. Reset restores the start state, so a loop over many values assembles its sequence only once.

The mask is needed because of AF. After bool hl the test knows A, Z and carry, but it has no statement about the other flags, so it compares 0xFF41. After a rotate it knows A and carry, so the mask is 0xFF01. For a stack adjustment beyond 8 bytes, A must stay but the flags may change, and HL is the working register, so HL gets a mask of 0. These masks keep the tests from demanding more than the sequences promise.

The start values are all different, so a register that ends up with another register's contents is visible. AF starts as 0x5AD7, which has S, Z, H, P/V, N and carry set, as the stack adjustment test already wants. Memory starts filled with 0xA5 instead of zero, because a stray write of zero into zeroed memory would not show.

One area of memory has to be exempt. The bool hl sequence pushes and pops, and a call leaves its return address under the stack pointer, so the bytes just below 0xF000 legitimately change. I exempt 16 bytes there. Anything written at or above the stack top, or further down, still counts.

Take rr hl with HL = 0x8001 and carry set. The present test expects HL = 0xC000 and carry set, and it would accept a substitute that also left 0 in DE. With the new run the same result is expected for HL and carry, while DE must still hold 0x8765 and A must still hold 0x5A. That faulty substitute fails, and the message names DE.

For the store, HL = 0xBEEF and IY = 0x9000 give 0xEF at 0x9000 and 0xBE at 0x9001 both before and after. The new run also requires 0x8FFF and 0x9002 to remain 0xA5 and HL, IY and AF to remain unchanged. I add a second address, 0x90FF, so that the high byte has to land at 0x9100. A sequence that advanced only the low half of the address would be caught there.

The block copy keeps its two counts and its 40 source bytes. With count 25 the destination must hold 1 to 25, and from 0x9019 on it must hold the fill value, where the present test expects zero. HL, DE and BC keep the expectations they have now. I leave AF free, because the present test makes no claim about it and I do not want to invent one. SP, the index registers and the alternate set are now expected to survive, which should follow from a loop of ldi and a conditional jump.

Two substitutes deserve runs of their own. FarReturnAndCallBecomeNear compares the written text of lret and lcall, which does not show that they work together. A run with a tiny callee that loads BC proves that the call arrives, that the return comes back, and that SP ends where it began. The overflow jump is probably part of the block copy loop, but there a wrong condition shows only indirectly. A direct run tries F as 0x00, 0x04, 0xFB and 0xFF, so the P/V bit is tested both alone and against all the other flags.

Those two tests need plain instructions and labels around the substitutes. I write them straight to the recorded output rather than through the writer, so the translation table sees only the lines under test. Both runs end at the last label, which is also the end of the code, so the existing stop condition of the machine fits.

No present check may become weaker. Each register, flag and byte compared today has to appear either as an explicit expectation or as part of the unchanged state, and the line counts of the stack adjustment stay as they are. An assembly failure must still fail the test, so Finish asserts that there is code before it runs. The memory comparison stops at the first wrong byte, because thousands of identical failures would hide the useful one.

@@ -1,6 +1,12 @@
 #include "cc_cgwrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cc_instr.h"
 #include "codegen_fixture.h"
@@ -14,6 +20,86 @@
 // such as the one in the interrupt restore, hold full addresses.
 constexpr uint16_t kOrigin = 0x0100;
 constexpr uint16_t kStackTop = 0xF000;
+
+// A sequence may push and pop within this many bytes under the stack top, so what it leaves there
+// does not count as a change.
+constexpr uint16_t kPushRoom = 16;
+// What memory holds around the code. It is not zero, so that a stray write of zero shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Parts of AF: the whole of A, and the P/V flag.
+constexpr uint16_t kMaskA = 0xFF00;
+constexpr uint16_t kOverflow = 0x0004;
+
+struct StartRegister {
+    Z80_REG_T reg;
+    const char* name;
+    uint16_t value;
+};
+
+// The registers that a run accounts for. No two start alike, so a register that took over the
+// contents of another stands out. F = 0xD7 has S, Z, H, P/V, N and C all set, so clearing any of
+// them would be noticed.
+constexpr StartRegister kStartRegisters[] = {
+    {regAF, "AF", 0x5AD7},   {regBC, "BC", 0x4321},   {regDE, "DE", 0x8765},   {regHL, "HL", 0x1234},
+    {regAF_, "AF'", 0xA1B2}, {regBC_, "BC'", 0xC3D4}, {regDE_, "DE'", 0xE5F6}, {regHL_, "HL'", 0x1728},
+    {regIX, "IX", 0x394A},   {regIY, "IY", 0x5B6C},   {regSP, "SP", kStackTop},
+};
+
+// Runs a written sequence and accounts for the whole machine: every register above and every byte
+// of memory has to come out as it went in, unless the test says what becomes of it.
+class AccountedRun {
+public:
+    explicit AccountedRun(const std::vector<std::string>& source) : code_(AssembleZ180(source, kOrigin)) { Reset(); }
+
+    // Back to the start state, with no change expected.
+    void Reset() {
+        std::fill(std::begin(machine_.memory), std::end(machine_.memory), kFill);
+        machine_.Load(kOrigin, code_);
+        expectedMemory_.assign(std::begin(machine_.memory), std::end(machine_.memory));
+        for (const StartRegister& r : kStartRegisters) Start(r.reg, r.value);
+    }
+
+    // What goes in is also what is expected to come out, until Expect or ExpectByte says otherwise.
+    void Start(Z80_REG_T reg, uint16_t value) {
+        machine_.Set(reg, value);
+        Expect(reg, value);
+    }
+    void StartByte(uint16_t at, uint8_t value) {
+        machine_.memory[at] = value;
+        ExpectByte(at, value);
+    }
+
+    // Only the bits of the mask are compared; a mask of 0 leaves the register free.
+    void Expect(Z80_REG_T reg, uint16_t value, uint16_t mask = 0xFFFF) { expected_[reg] = {value, mask}; }
+    void ExpectByte(uint16_t at, uint8_t value) { expectedMemory_[at] = value; }
+
+    // Runs the code once from its start to its end and compares everything.
+    void Finish(const std::string& what) {
+        ASSERT_FALSE(code_.empty()) << what;
+        ASSERT_TRUE(machine_.Run(kOrigin, static_cast<uint16_t>(kOrigin + code_.size()))) << what;
+        for (const StartRegister& r : kStartRegisters) {
+            const Expected& e = expected_[r.reg];
+            EXPECT_EQ(machine_.Get(r.reg) & e.mask, e.value & e.mask) << what << ": " << r.name;
+        }
+        for (std::size_t at = 0; at < expectedMemory_.size(); ++at) {
+            if (at >= kStackTop - kPushRoom && at < kStackTop) continue;
+            // Stops at the first wrong byte, because the rest would only repeat the failure.
+            ASSERT_EQ(machine_.memory[at], expectedMemory_[at]) << what << ": memory at " << at;
+        }
+    }
+
+private:
+    struct Expected {
+        uint16_t value;
+        uint16_t mask;
+    };
+
+    std::vector<uint8_t> code_;
+    Z80Machine machine_;
+    std::map<Z80_REG_T, Expected> expected_;
+    std::vector<uint8_t> expectedMemory_;
+};
 
 // Every test gets its own rig, writer and machine. Within one test the written log and source
 // accumulate until the test clears them.
@@ -114,28 +200,22 @@
 
 TEST_F(Z180TableTest, BoolHlRunsAsATruthValue) {
     writer.Line("bool hl");
-    const uint16_t end = LoadWritten();
+    AccountedRun run(rig.output.source);
     // 0x0100 and 0x8000 have a zero low byte, so a test of L alone would wrongly give 0 for them.
     for (uint16_t hl : {0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF}) {
         // The substitute subtracts with sbc, so an incoming carry must be cleared first. Otherwise
         // HL = 1 with carry set would come out as 0.
         for (uint8_t carry : {0, 1}) {
-            machine.Set(regHL, hl);
-            machine.Set(regAF, static_cast<uint16_t>(0x5A00 | carry));
-            machine.Set(regBC, 0x1234);
-            machine.Set(regDE, 0x5678);
-            machine.Set(regSP, kStackTop);
-            ASSERT_TRUE(machine.Run(kOrigin, end));
+            run.Reset();
+            run.Start(regHL, hl);
+            run.Start(regAF, static_cast<uint16_t>(0x5A00 | carry));
             const bool zero = hl == 0;
-            EXPECT_EQ(machine.Get(regHL), zero ? 0 : 1) << hl;
+            run.Expect(regHL, zero ? 0 : 1);
             // Z comes from the subtraction and must survive the pop and the load of 1 that follow
-            // it.
-            EXPECT_EQ((machine.Flags() & Z80Machine::kZero) != 0, zero) << hl;
-            EXPECT_EQ(machine.Flags() & Z80Machine::kCarry, 0) << hl;
-            EXPECT_EQ(machine.A(), 0x5A);
-            EXPECT_EQ(machine.Get(regBC), 0x1234);
-            EXPECT_EQ(machine.Get(regDE), 0x5678);
-            EXPECT_EQ(machine.Get(regSP), kStackTop);
+            // it. Carry comes out clear, and A is kept.
+            run.Expect(regAF, static_cast<uint16_t>(0x5A00 | (zero ? Z80Machine::kZero : 0)),
+                       kMaskA | Z80Machine::kZero | Z80Machine::kCarry);
+            run.Finish("bool hl " + std::to_string(hl));
         }
     }
 }
@@ -153,22 +233,21 @@
         fresh.switches.tarvex = false;
         CodeWriter w(fresh.links);
         w.Line("%s", r.line);
-        const std::vector<uint8_t> code = AssembleZ180(fresh.output.source, kOrigin);
-        ASSERT_FALSE(code.empty());
-        Z80Machine m;
-        m.Load(kOrigin, code);
+        AccountedRun run(fresh.output.source);
         for (uint16_t value : {0x0000, 0x0001, 0x8000, 0x8001, 0x1234, 0xFFFF}) {
             for (uint16_t carry : {0, 1}) {
-                m.Set(r.reg, value);
-                m.Set(regAF, carry);
-                ASSERT_TRUE(m.Run(kOrigin, static_cast<uint16_t>(kOrigin + code.size())));
+                run.Reset();
+                run.Start(r.reg, value);
+                run.Start(regAF, static_cast<uint16_t>(0x5A00 | carry));
                 // For 0x8001 with carry set, a right rotate gives 0xC000 and a left rotate 0x0003,
                 // both with carry out.
                 const uint16_t expected = r.right ? static_cast<uint16_t>((carry << 15) | (value >> 1))
                                                   : static_cast<uint16_t>((value << 1) | carry);
                 const uint8_t carryOut = r.right ? (value & 1) : (value >> 15);
-                EXPECT_EQ(m.Get(r.reg), expected) << r.line << " " << value;
-                EXPECT_EQ(m.Flags() & Z80Machine::kCarry, carryOut) << r.line << " " << value;
+                run.Expect(r.reg, expected);
+                // Of the flags only the carry is compared; A is no part of the rotate.
+                run.Expect(regAF, static_cast<uint16_t>(0x5A00 | carryOut), kMaskA | Z80Machine::kCarry);
+                run.Finish(std::string(r.line) + " " + std::to_string(value));
             }
         }
     }
@@ -176,13 +255,17 @@
 
 TEST_F(Z180TableTest, StoreThroughIy) {
     writer.Line("ld (iy+0), hl");
-    const uint16_t end = LoadWritten();
-    machine.Set(regIY, 0x9000);
-    machine.Set(regHL, 0xBEEF);
-    ASSERT_TRUE(machine.Run(kOrigin, end));
-    // The low byte goes to the lower address.
-    EXPECT_EQ(machine.memory[0x9000], 0xEF);
-    EXPECT_EQ(machine.memory[0x9001], 0xBE);
+    AccountedRun run(rig.output.source);
+    // From 0x90FF the high byte has to land in the next page, at 0x9100.
+    for (uint16_t iy : {0x9000, 0x90FF}) {
+        run.Reset();
+        run.Start(regIY, iy);
+        run.Start(regHL, 0xBEEF);
+        // The low byte goes to the lower address.
+        run.ExpectByte(iy, 0xEF);
+        run.ExpectByte(static_cast<uint16_t>(iy + 1), 0xBE);
+        run.Finish("store at " + std::to_string(iy));
+    }
 }
 
 TEST_F(Z180TableTest, LdiLoopCopiesCountBytes) {
@@ -192,21 +275,23 @@
         fresh.switches.dataWaits = true;
         InstructionEmitters e(fresh.links);
         e.EmitBlockCopy(MakeObject::FromTypeAndLocation(16, 0, kLocStatic, true), count);
-        const std::vector<uint8_t> code = AssembleZ180(fresh.output.source, kOrigin);
-        ASSERT_FALSE(code.empty());
-        Z80Machine m;
-        m.Load(kOrigin, code);
+        AccountedRun run(fresh.output.source);
         // Fills 40 source bytes, more than either count, so that a copy running too far shows up
-        // as a nonzero byte at the destination.
-        for (int i = 0; i < 40; ++i) m.memory[0x8000 + i] = static_cast<uint8_t>(i + 1);
-        m.Set(regHL, 0x8000);
-        m.Set(regDE, 0x9000);
-        m.Set(regBC, count);
-        ASSERT_TRUE(m.Run(kOrigin, static_cast<uint16_t>(kOrigin + code.size())));
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(m.memory[0x9000 + i], i < count ? i + 1 : 0) << count << " " << i;
-        EXPECT_EQ(m.Get(regBC), 0);
-        EXPECT_EQ(m.Get(regHL), 0x8000 + count);
-        EXPECT_EQ(m.Get(regDE), 0x9000 + count);
+        // as a byte at the destination that no longer holds the fill.
+        for (int i = 0; i < 40; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i + 1);
+            run.StartByte(static_cast<uint16_t>(0x8000 + i), value);
+            if (i < count) run.ExpectByte(static_cast<uint16_t>(0x9000 + i), value);
+        }
+        run.Start(regHL, 0x8000);
+        run.Start(regDE, 0x9000);
+        run.Start(regBC, count);
+        run.Expect(regBC, 0);
+        run.Expect(regHL, static_cast<uint16_t>(0x8000 + count));
+        run.Expect(regDE, static_cast<uint16_t>(0x9000 + count));
+        // Nothing is claimed about A and the flags after a copy.
+        run.Expect(regAF, 0, 0);
+        run.Finish("copy of " + std::to_string(count));
     }
 }
 
@@ -262,24 +347,45 @@
         rig.output.source.clear();
         writer.Line("add sp, %d", c.amount);
         ASSERT_EQ(rig.output.log.size(), c.lines) << c.amount;
-        // An amount of 0 writes nothing, and loading expects some code.
+        // An amount of 0 writes nothing, and a run expects some code.
         if (c.lines == 0) continue;
-        const uint16_t end = LoadWritten();
-        machine.Set(regSP, kStackTop);
-        // F = 0xD7 has S, Z, H, P/V, N and C all set, so clearing any of them would be noticed.
-        machine.Set(regAF, 0x5AD7);
-        machine.Set(regHL, 0x1234);
-        machine.Set(regBC, 0x4321);
-        machine.Set(regDE, 0x8765);
-        ASSERT_TRUE(machine.Run(kOrigin, end)) << c.amount;
+        AccountedRun run(rig.output.source);
         // For -40 this is 0xF000 - 0x28 = 0xEFD8.
-        EXPECT_EQ(machine.Get(regSP), static_cast<uint16_t>(kStackTop + c.amount)) << c.amount;
-        EXPECT_EQ(machine.Get(regBC), 0x4321);
-        EXPECT_EQ(machine.Get(regDE), 0x8765);
-        if (!c.keepsHlAndFlags) continue;
-        EXPECT_EQ(machine.Get(regAF), 0x5AD7) << c.amount;
-        EXPECT_EQ(machine.Get(regHL), 0x1234) << c.amount;
-    }
+        run.Expect(regSP, static_cast<uint16_t>(kStackTop + c.amount));
+        if (!c.keepsHlAndFlags) {
+            run.Expect(regHL, 0, 0);
+            run.Expect(regAF, 0x5A00, kMaskA);
+        }
+        run.Finish("add sp, " + std::to_string(c.amount));
+    }
+}
+
+// The jump is taken exactly when P/V is set, whatever the other flags are.
+TEST_F(Z180TableTest, OverflowJumpFollowsTheOverflowFlag) {
+    writer.Line("jp lo, __over");
+    // Written past the table: a mark that only the path without the jump leaves.
+    rig.output.EmitAsmLine("ld bc, 1");
+    rig.output.DefineLabelHere("__over");
+    AccountedRun run(rig.output.source);
+    for (uint16_t flags : {0x00, 0x04, 0xFB, 0xFF}) {
+        run.Reset();
+        run.Start(regAF, static_cast<uint16_t>(0x5A00 | flags));
+        if ((flags & kOverflow) == 0) run.Expect(regBC, 1);
+        run.Finish("jp lo with flags " + std::to_string(flags));
+    }
+}
+
+// The call reaches the callee, the return comes back behind the call, and SP is level again.
+TEST_F(Z180TableTest, FarCallAndReturnRunAsAPair) {
+    writer.Line("lcall __callee");
+    rig.output.EmitAsmLine("jp __done");
+    rig.output.DefineLabelHere("__callee");
+    rig.output.EmitAsmLine("ld bc, 1");
+    writer.Line("lret");
+    rig.output.DefineLabelHere("__done");
+    AccountedRun run(rig.output.source);
+    run.Expect(regBC, 1);
+    run.Finish("lcall and lret");
 }
 
 TEST_F(Z180TableTest, FarReturnAndCallBecomeNear) {
